When the core is halted, gdb shows the NVIC's pending and active registers (ISPR, ICPR, IABR) as zero, even if an interrupt is waiting or its handler is running. The MemManage fault address register, MMFAR, also always reads as zero, while its neighbour BFAR is served. Anyone debugging interrupt or fault handling is therefore misled by the system control space.

Please let the debugger read these registers with the state the emulated core really holds. ICPR should read like ISPR, and reading must not change anything. The enable and priority registers should keep their present values.

The debugger's view of the system control space is built in scs_word, which maps a word offset to a value. Offsets it does not recognise end at the final return 0. That suits reserved words, but some registers with real content fall through to it as well. ISPR at 0x200, ICPR at 0x280 and IABR at 0x300 match neither the switch nor any of the range checks for the NVIC, so they read as zero. The comment there justifies this by saying that no peripheral interrupt is ever pending or active on this board.

That assumption no longer fits the rest of the program. The Nvic class keeps pending and active state for 68 interrupt lines, and its read function takes register offsets in the system control space. An image can also make an interrupt pending by a register write. A user who halts in an interrupt handler and looks at IABR is told that nothing is active, which is worse than an error because it looks like a valid answer.

MMFAR has the same problem in a smaller form. The switch serves 0xD28, 0xD2C and 0xD38, so CFSR, HFSR and BFAR are modelled, but 0xD34 is missing from the list and reaches the zero at the end. Scs already offers mmfar(), a const accessor that cannot disturb anything, so one more case returning it is enough. I prefer the accessor to modelled(), because I would otherwise have to check that the device's register read serves that offset.

For the interrupt bits I could add three more range checks in the style of the existing ones. The ICER check already subtracts 0x80 to reach ISER, and ICPR would need the same trick, so the function would collect five similar comparisons with bare bounds. A small table that pairs each register bank with the bank holding its bits states the relation once. The bank length follows from Nvic::kInterrupts: 68 lines need three words, or 12 bytes, which matches the present bounds 0x100 to 0x10C and 0x180 to 0x18C.

The value then comes from core_.nvic().read, a const function, so looking at a register cannot clear or set a bit. The enables take this route too instead of going through debugger_read. They should come out the same, since the controller owns the enable registers, but that is an inference from the interface and deserves a check. The priorities keep their own range and still use modelled(). I use value_or(0) so that an offset the controller might refuse still reads as zero and does not make the whole memory read fail.

Take interrupt 37 pending but not yet taken. Its bit is bit 5 of the second word, so the debugger reads offset 0x204. At present no check matches and the result is 0. With the table, 0x204 lies in the ISPR bank and the controller's word 0x00000020 is returned. Offset 0x284 in ICPR maps back to 0x204 and gives the same value. For ICER, offset 0x184 leads to 0x104 both now and afterwards.

The edges are the ends of the banks. Offset 0x208 is the last word of ISPR and is served, while 0x20C is outside the table and still reads as zero, as does 0x30C after IABR. Because the subtraction is guarded by offset >= bank.shown, an offset below a bank cannot wrap around and match it. With nothing pending or active, these registers read zero as they do today, so an idle system looks unchanged.

A test should halt the core with one interrupt pending and check that ISPR and ICPR agree, then halt inside its handler and check the bit in IABR. It should read each register twice to show that the read has no effect. It should also compare ISER with ICER after an enable, and check MMFAR against Scs::mmfar() after a recorded data access violation. The comment claiming that no interrupt is ever pending has to go, since it would contradict the code.

@@ -10,6 +10,7 @@
 
 #include "arm_core.h"
 #include "board.h"
+#include "nvic.h"
 #include "scs.h"
 
 namespace sim {
@@ -65,6 +66,28 @@
         both(address - ArmCore::kFlashBase);
     else if (address < ArmCore::kFlashSize)
         both(address + ArmCore::kFlashBase);
+}
+
+// The NVIC's registers of one bit per interrupt: for an offset in the system
+// control space that shows such bits, the offset of the register that holds them
+// (a clear register reads as its set register); nullopt for any other offset.
+std::optional<std::uint32_t> nvic_bits(std::uint32_t offset) {
+    struct Bank {
+        std::uint32_t shown, held;
+    };
+    constexpr std::array<Bank, 5> kBanks{{
+        {0x100, 0x100},  // ISER: enabled
+        {0x180, 0x100},  // ICER
+        {0x200, 0x200},  // ISPR: pending
+        {0x280, 0x200},  // ICPR
+        {0x300, 0x300},  // IABR: active
+    }};
+    constexpr std::uint32_t kBankBytes = 4 * ((Nvic::kInterrupts + 31) / 32);
+    for (const Bank& bank : kBanks) {
+        if (offset >= bank.shown && offset - bank.shown < kBankBytes)
+            return bank.held + (offset - bank.shown);
+    }
+    return std::nullopt;
 }
 
 bool overlaps(std::uint32_t a, std::uint32_t a_length, std::uint32_t b, std::uint32_t b_length) {
@@ -140,7 +163,8 @@
 
 // The system control space as the debugger reads it: every register the
 // architecture defines for a Cortex-M3 r1p1, none of them changed by the read
-// (SysTick's COUNTFLAG stays set), reserved words as zero.
+// (SysTick's COUNTFLAG stays set), reserved words as zero. The interrupts that
+// wait and those being handled show in the NVIC's pending and active bits.
 std::optional<std::uint32_t> ArmDebug::scs_word(std::uint32_t offset) const {
     Scs& scs = core_.board_.scs();
     const auto modelled = [&]() { return core_.board_.debugger_read(ArmCore::kScsBase + offset); };
@@ -166,17 +190,16 @@
         case 0xD28:
         case 0xD2C:
         case 0xD38: return modelled();
+        case 0xD34: return scs.mmfar();
         case kIcsr: return icsr();
         case 0xDF0: return 0x00030003;  // DHCSR: debug enabled, the core halted, registers ready
         default: break;
     }
     if (offset >= 0xD40 && offset < 0xD40 + 4 * kFeatures.size())
         return kFeatures[(offset - 0xD40) / 4];
-    // The NVIC: enables (ISER and ICER read alike) and priorities as modelled;
-    // no peripheral interrupt is ever pending or active on this board.
-    if (offset >= 0x100 && offset < 0x10C) return modelled();
-    if (offset >= 0x180 && offset < 0x18C)
-        return core_.board_.debugger_read(ArmCore::kScsBase + offset - 0x80);
+    // The NVIC: the enabled, pending and active bits as the interrupt controller
+    // holds them, read without effects, and the priorities as modelled.
+    if (const auto held = nvic_bits(offset)) return core_.nvic().read(*held).value_or(0);
     if (offset >= 0x400 && offset < 0x444) return modelled();
     return 0;
 }
